When a slow writer pauses partway through a group of streamed text rows, the range ends before that group, even if most of its rows have already arrived. Those rows are then handed over one per range and parsed again each time. A range should also deliver the rows of that group that are certainly complete, without waiting for the writer and without ever delivering a half-received number.

After the first row, `readStreamedRows` reads rows in groups of up to `perGroup`, with `stopWhenDry` set so that a read does not wait for the writer. When the stream goes dry inside a group, `backToMark` returns to the start of that group, `rows.got` becomes `i * n` and the function returns. Every complete row in the unfinished group is given up, although its bytes are there. The next range takes its first row alone, tries a group again, goes dry again and ends after that one row. `RowRange` promises that a range ends after its rows whole so far, and this falls short of it.

Take `n` = 4, `perGroup` = 64, a range of at least 65 rows, and 40 complete lines that arrive before a pause. Today the first row is read, the group then yields 156 values and goes dry, and the range reports `rows.got` = 4. The following ranges each deliver one row and parse the rest again, so about 3,120 values are parsed and thrown away before the 40 rows are used up. With the new behaviour the same 156 values show that 38 rows of the group are certainly complete. These are read again from the mark, and the range ends with `rows.got` = 156, which is 39 rows. The fortieth row comes first in the next range.

The fortieth row is held back because the count of values alone does not say whether the last one is finished. If the bytes stop after "12" of "125", the reader may count 12 as a number. A value that another value follows is safe, so the number of certain rows is `(got - 1) / n`, or zero when `got` is zero. With `n` = 4 and `got` = 8 that gives one row, not two. I could keep the values from the first attempt and skip the second read, but then the scanner would have to be placed right after the last complete row, and the mark only records where the group started. Smaller groups would also reduce the waste, at the price of more calls to the number reader on a stream that never pauses.

The second read goes through the same loop, with its end lowered to the last certain row. It keeps `stopWhenDry` set, so it still does not wait, and if it goes dry as well the end drops further. This terminates because `(got - 1) / n` is always smaller than the group just tried. When no row is certain, the end equals `i`, the loop stops, and the result is the same as today. The first row still waits for the writer and still calls `beforeWait`, and a number that fails without the stream going dry still ends the range through `endedAt`.

A test should feed a pipe several complete rows, pause, and check that one range delivers all but the last of them with `ended` false. A second case should cut a number in two at the pause and check that its row appears only in a later range, with the full value. I still have to check that no existing test relies on a range stopping exactly at the start of a group. Callers probably need no change, since they already have to accept ranges that end early.

@@ -29,17 +29,26 @@
   rows.noMemory = s.outOfMemory;
 }
 
-// The rows of a stream, the first one alone, those after it only while their bytes come: a group
-// of rows during which the writer has sent nothing more is read again from its start by the next
-// range, and this one ends after the rows whole before it.
+// The rows of n values that are whole for certain among the `got` values read before the stream
+// went dry: the last value may be the start of a longer number whose other digits are still to
+// come, so only the rows before the one it belongs to or completes are counted.
+std::size_t certainlyWholeRows(std::size_t got, std::size_t n) {
+  return got == 0 ? 0 : (got - 1) / n;
+}
+
+// The rows of a stream, the first one alone, those after it only while their bytes come: where
+// the writer has sent nothing more during a group of rows, those of its rows that are whole for
+// certain are read again from its start, and the range ends after them. The next range reads on
+// from there.
 void readStreamedRows(GridInput& grid, RowRange& rows, NumberReader readNumbers) {
   TextScanner& s = grid.text;
   const std::size_t n = rows.columns;
   const std::size_t perGroup =
       std::max<std::size_t>(1, streamedGroupValues / std::max<std::size_t>(n, 1));
   ArrivingBytes& bytes = std::get<ArrivingBytes>(grid.bytes);
-  for (std::size_t i = 0; i < rows.count;) {
-    const std::size_t group = i == 0 ? 1 : std::min(perGroup, rows.count - i);
+  std::size_t end = rows.count;  // lowered to the rows whole for certain where the writer pauses
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t group = i == 0 ? 1 : std::min(perGroup, end - i);
     s.stopWhenDry = i > 0;
     bytes.beforeWait = i == 0 ? rows.beforeWait : nullptr;
     markRow(s);
@@ -48,8 +57,10 @@
     bytes.beforeWait = nullptr;
     rows.got = i * n + got;
     if (backToMark(s)) {
+      // Fewer rows than this group had, so that the reading ends even if it goes dry again.
       rows.got = i * n;
-      return;
+      end = i + certainlyWholeRows(got, n);
+      continue;
     }
     if (got < group * n) return endedAt(s, rows);
     i += group;
